The progress window shows a task's run status, analysis options and command line output, but its Details menu only switches parts of the display on or off. A user who wants to keep or send these details has no single way to take them all out of the window.

Add a "Copy Details" item to the Details menu that puts all three on the clipboard as plain text. Give each part its heading, put the command line output in the order it was written, leave out empty parts and include hidden ones. If there is nothing to copy, leave the clipboard alone.

The Details menu deals with what is on display. FShowOptions is a checkable action in it, and the handler for FShowRunStatus passes its check state to SetRunStatusShown. Neither gives the user the contents themselves. Someone who wants to record how a long task was set up and how far it got has to gather that from separate places in the window, while the task may still be changing them. The need is for one action that collects everything at a single moment.

I put the item in FDetailsMenu because that menu already stands for these details and can be reached whichever tab is in front. The alternative is a context menu on each view, but that would need several menus and would still give the user only one part at a time. The new action is not checkable, so a separator sets it apart from the check items above it. It is needed only while the constructor runs, so a local variable is enough and the class declaration stays as it is. An object name lets a test find it.

The text comes from a free function, DetailsText, next to the existing label helper. It takes the progress object and the output list. I read the status rows and options from TRuntimeProgress and not from the widgets, because the progress object holds the current values, whereas a text view holds whatever was last written into it. The output lines are different: TRuntimeProgress offers AddCommandLineOutput but no way to read the lines back, so the QListWidget is the source for them.

That list keeps the newest line at the top, which suits watching but makes a pasted log read backwards. The function therefore walks from the last item to the first. If the list shows "done" above "reading input", the copied text has "reading input" first and "done" after it.

Status rows become the name, a tab and the value, so they fall into two columns when pasted into a spreadsheet and remain readable in a message. Take two rows, Start time with 10:00 and Status with Aligning, no options, and the two output lines above. Today no menu choice yields any text for them. With the new item the clipboard holds the heading Run Status, the two tabbed rows, a blank line, the heading Command Line Output, and the two lines in written order. No Analysis Options heading appears.

The options need their own check for emptiness. FormatAnalysisOptions is declared as producing the widths and headings of the list, so it may well return heading lines even for an empty input. Testing its result would then let a part without any real options through, so I test AnalysisOptions() itself before formatting. The other two parts are left out when their line lists are empty. If all three are empty the joined text is empty as well, and the handler then leaves the clipboard as it was, since wiping what the user copied earlier would be a poor answer to a Copy command.

Hidden parts are copied too. Hiding a half makes room on the screen and does not say that its contents are unwanted, and a copy that depended on the current display could lack something without the user noticing. The handler also has to cope with the progress object having ended, because FProgress is null from then on while the window may still exist for a moment. It returns early in that case, as the FShowOptions handler does, and the clipboard stays untouched.

A test should trigger the action on a progress object with known status rows and options and some output lines, then compare the clipboard text, including the order of the output and the blank lines between parts. A second case without options should show that their heading is absent. A third should hide the run status half first and expect its rows all the same. The existing calls to SetRunStatusShown and the panel accessors need no adjustment, since their behaviour is not involved.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -53,6 +54,36 @@
     label->setBackgroundRole(QPalette::Button);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// What the window tells about the task, as plain text for the clipboard. Each part has its heading
+// and a blank line separates the parts. A part with nothing in it is left out, while one that is
+// merely hidden is included.
+QString DetailsText(const TRuntimeProgress &AProgress, const QListWidget &AOutput)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &AHeading, const QStringList &ALines) {
+        if (!ALines.isEmpty())
+            parts.append(AHeading + QLatin1Char('\n') + ALines.join(QLatin1Char('\n')));
+    };
+
+    QStringList status;
+    for (int i = 0; i < AProgress.RunStatusCount(); ++i)
+        status.append(AProgress.RunStatusName(i) + QLatin1Char('\t') + AProgress.RunStatusValue(i));
+    addPart(QStringLiteral("Run Status"), status);
+
+    // The options are tested before formatting, which may add headings even to an empty list.
+    if (!AProgress.AnalysisOptions().isEmpty())
+        addPart(QStringLiteral("Analysis Options"),
+                FormatAnalysisOptions(AProgress.AnalysisOptions()));
+
+    // The list has the newest line on top; the copy reads in the order of writing.
+    QStringList output;
+    for (int i = AOutput.count() - 1; i >= 0; --i)
+        output.append(AOutput.item(i)->text());
+    addPart(QStringLiteral("Command Line Output"), output);
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,6 +171,9 @@
     FShowOptions = FDetailsMenu->addAction(QStringLiteral("Show &Analysis Options"));
     FShowOptions->setCheckable(true);
     FShowOptions->setChecked(true);
+    FDetailsMenu->addSeparator();
+    QAction *copyDetails = FDetailsMenu->addAction(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
     FDetailsMenuBtn->setMenu(FDetailsMenu);
     FDetailsMenuBtn->setPopupMode(QToolButton::InstantPopup);
     buttons->addStretch(1);
@@ -218,6 +252,15 @@
     // told.
     connect(FShowRunStatus, &QAction::triggered, this,
             [this](bool AOn) { SetRunStatusShown(AOn); });
+    // Rows and options are read from the progress object, so nothing is copied once it has ended.
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!FProgress)
+            return;
+        const QString text = DetailsText(*FProgress, *FStdOut);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Rows that existed before the window did are caught up here. The progress object must
     // therefore already answer its row queries and Now while this constructor runs.
